When the game pad refuses a press, for example while it is disabled, the match still counts the key as held. If that key is a direction key, player 1 stands still after the pad is back, and the key's repeats are ignored until it is let go. A held direction key that is not moving the player should take effect on its next repeat. Jump, swing, skill and pause should still act once per press.

keyPressed() sets the key's bit in m_nHeldKeys before it asks the pad for anything, and then discards the result of pressButton(). That call returns false when the pad is disabled or hidden, when the button can't be reached, or when a pop-up covers it. After a refusal the mask says the control is down although the pad never took the press. The first test in the function then drops every repeat of that key, and alreadyDown drops the other key of the same control. The player has to let go and press again, with no sign of why the key is dead.

Take Left pressed while the pad is disabled, with m_nMoveDirection at 0. The mask becomes 1 and the press is refused. Once the pad is enabled, a repeat of Left returns at the first test today, and pressing 'A' takes the mask to 3 and returns at alreadyDown. Under the new condition both calls find alreadyDown true but the player standing, so both reach pressButton(). If the first press was accepted and m_nMoveDirection is 1, a repeat of Left and a press of 'A' still return early, so the pad gets no second press.

The obvious alternative is to test the result of pressButton() and clear the bit when it is false. I don't want that, because keyReleased() ignores a key whose bit is clear. A key let go after a refused press would then no longer send its release to the pad, and that release is what should stop a movement left over from earlier. Remembering the refusal separately would need another member in the class. The move direction already answers the question that matters, namely whether the held key is having any effect, so I read that and leave the bit set.

The retry has to be limited to Left and Right. A direction is a state that lasts as long as the key is held, while jump, swing, skill and pause each act once. Retrying those would make a held Space swing as soon as the pad came back, or make a held P tap the pause button over and over. The condition is also true when the direction went back to 0 for another reason, such as a finger leaving the on-screen button while the key is down. Walking on at the next repeat seems right there too, since the key is still held. The retry depends on a further key event, so a device that sends no repeats probably gains nothing from it. keyReleased() already singles out the two directions, so both functions can share one small helper.

A test should press Left with the pad disabled, enable the pad, send Left again and expect getMoveDirection() to be 1, then release Left and expect 0. A second case should send 'A' instead of the repeat. A third should hold Space through the same sequence and expect no swing. I also want a check that repeats of an accepted Left give the listener just one press.

@@ -70,6 +70,11 @@
            control == Control::Swing;
 }
 
+// The two controls that act for as long as they are held. The others act once per press.
+bool isDirection(Control control) {
+    return control == Control::Left || control == Control::Right;
+}
+
 // Held keys (bits by slot) that press `control`.
 unsigned heldFor(unsigned held, Control control) {
     // The mask is built from the table on each call, so a key added to kKeys needs no change here.
@@ -325,13 +330,20 @@
 
 void AxGameScene::keyPressed(engine::KeyCode key) {
     const int slot = keySlot(key);
-    if (slot < 0 || (m_nHeldKeys & (1u << slot))) return;  // a repeat is not a new press
+    if (slot < 0) return;
     const Control control = kKeys[slot].control;
+    // The pad may refuse a press (while it is disabled, say), and the key's bit is set all the same.
+    // So a held direction that leaves the player standing is tried again, on the key's own repeat or
+    // when the other key of that direction goes down. The bit stays set after a refusal because
+    // keyReleased() passes on only the releases of keys it finds in the mask.
+    const bool standing = isDirection(control) && m_nMoveDirection == 0;
     // Must be read before the new bit is set, or the control would always seem to be down already.
-    // With Left held, pressing 'A' takes the mask from 1 to 3 and the pad gets no second press.
+    // With Left held and the player moving, pressing 'A' takes the mask from 1 to 3 and the pad gets
+    // no second press.
     const bool alreadyDown = heldFor(m_nHeldKeys, control) != 0;
     m_nHeldKeys |= 1u << slot;
-    if (alreadyDown) return;  // the other key of the same control is down
+    // A repeat, or the other key of a control that is down, is not a new press.
+    if (alreadyDown && !standing) return;
     AxGameButtonPad* pad = getGameButtonPad();
     if (isPadControl(control)) {
         if (pad) pad->pressButton(buttonOf(control));
@@ -359,7 +371,7 @@
     const Control other = control == Control::Left ? Control::Right : Control::Left;
     // `other` is computed for jump and swing too, where it means nothing; the test on `control`
     // keeps it from being used.
-    if ((control == Control::Left || control == Control::Right) && heldFor(m_nHeldKeys, other))
+    if (isDirection(control) && heldFor(m_nHeldKeys, other))
         pad->pressButton(buttonOf(other));
 }
 
